Get_Mix_Max_Time_To_Return reads the time to return from the general recipe of the item's last version only. If that version exists but its time was left empty, the caller gets 0 minutes, even when an earlier version of the same recipe in the book has a time. An omission in a new version then looks like a limit of zero.

An empty time should be inherited from the latest earlier version that has one. An entered time, including 0, must still be returned as it is. A missing item or last-version recipe still gives -1, and 0 remains the answer when no version up to the last has a time.

Get_Mix_Max_Time_To_Return first finds the item's row in the batch book and takes the version number from it. It then reads BBM_MAX_TIME_TO_RETURN from XQ_BBK_MIX_TICKETS for exactly that version, with customer, site, plant and unit all 0. If either row is missing it returns -1. Otherwise it returns the column through AsInteger.

The gap is in that last step. The field class documents that reading a null gives 0, and the final return tests only Eof, never whether the column holds a value. A recipe row with an empty time therefore produces the same result as a row where somebody entered 0. The caller has no way to tell an omission from a real limit of zero minutes.

Take an item whose last version is 3, with 90 minutes in version 1 and an empty time in versions 2 and 3. The present query matches version 3 only, finds its row, reads the null as 0 and returns 0. The 90 minutes sit in the same table under the same book and item, but the condition BBM_VER_NO = :V never lets the query reach them. With the new lookup the rows arrive as versions 3, 2 and 1, the two empty ones are passed over, and the result is 90.

I take the value from earlier versions because they describe the same recipe: same book, same item, same general key. The function also receives a plant, so a plant's own recipe could serve as a substitute. However, the present comment says that the minutes come from the general recipe alone, and a plant may well have separate recipes per batch unit, which would need a further rule for choosing between them. Staying with the general recipe keeps that statement true and leaves only the version to vary.

I also considered returning -1 for an empty time. That would separate it from an entered 0, but it would mix it up with a missing item or recipe, which is what -1 means today. It would also still withhold a time that the book does contain. So the two existing answers keep their meaning, and I give them names, kNoMixRecipe and kNoTimeEntered, because the lookup now has to choose between them deliberately.

The lookup moves into a helper, Get_General_Mix_Time, which runs one statement for versions up to the requested one, newest first. The alternative is to keep the exact query and run a second one when the column is null. A single ordered read gives one set of rows to decide from and does not repeat the long general-recipe condition. The dataset holds all its rows in memory after opening, so walking it with Next is cheap; a recipe probably has only a handful of versions in a book.

Widening the condition to BBM_VER_NO <= :V creates one trap. If the last version has no general recipe at all, the first row returned may belong to an earlier version, and using it would turn today's -1 into a number. For example, if the item's row says version 3 and only version 2 has a recipe, with 75 minutes, the present code returns -1. The helper compares the first row's BBM_VER_NO with the requested version before it reads any time, so this case still returns -1. The inheritance applies to a row that exists with an empty time, not to a row that is absent.

An entered 0 must stop the search, which is why the loop tests IsNull instead of comparing the minutes with 0. With 0 in version 3 and 90 in version 2, the result is 0 both before and after the change. If versions 1 to 3 all exist and all are empty, the loop runs out of rows and the helper returns kNoTimeEntered, which is the same 0 that callers get now. Versions above the one in the item's row are excluded by the query, so a draft with a higher number cannot supply the time.

For callers, the signature stays as it is, and the number differs only when the last version's time is empty and an earlier one is filled. The load request entry passes a docket's plant, book and item and stores the result as its allowed time, so it will now receive the inherited minutes in that case. How it treats 0 still has to be checked, but no caller has to change to compile or to keep its results for filled recipes.

The comments need attention too. The one above the recipe query moves to the helper and is extended with the inheritance rule and an example. The function gets a short description of its three kinds of answer, and the summary at the top of the file mentions the inherited time. The declaration's comment speaks of the general row of the last version; that is still where the lookup starts, and the fuller rule stands at the definition.

The existing expectations of 120 for a filled recipe and -1 for items without an answer should hold unchanged, since neither path reaches the inheritance. New cases should pin down an empty last version above a filled one, two empty versions in a row, an entered 0 above a filled version, a recipe that is empty in all its versions, and a last version without a recipe above an earlier one that has a time. The last case matters most, because it guards the version comparison. A filled version numbered above the last one would confirm the upper bound.

@@ -2,7 +2,8 @@
  * Answers questions about batch books by reading the book tables, without writing to them.
  * Get_Plant_Batch_Book turns a plant and a date into a book number; the raw-material check starts
  * from it, and the time-to-return lookup does so when it is given no book. The other reads then
- * search within that book. Missing rows come back as 0, -1 or false, not as errors.
+ * search within that book. Missing rows come back as 0, -1 or false, not as errors. A time to return
+ * left empty in the last version of a recipe is inherited from an earlier version in the same book.
  */
 #include "core/books/batch_books.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kBookItemStatuses = 3005;
+
+// The answers of the time-to-return lookup when it finds no time: no recipe to read it from, and a
+// recipe in which no version up to the one asked about has it filled in.
+constexpr int kNoMixRecipe = -1;
+constexpr int kNoTimeEntered = 0;
+
+// The minutes are read from the general recipe alone, the one with customer, site, plant and unit
+// all 0. A version whose time was left empty inherits it from the latest version before it that has
+// one: with 90 in version 1 and nothing in versions 2 and 3, version 3 gives 90. A time entered as 0
+// counts as filled in and is returned as it is.
+int Get_General_Mix_Time(int book, const QString& itemCode, qint64 version) {
+    auto q = Open_Sql(
+        QStringLiteral("select BBM_VER_NO, BBM_MAX_TIME_TO_RETURN from XQ_BBK_MIX_TICKETS"
+                       " where BBM_BOOK_NO = :B and BBM_ITEM_CODE = :I and BBM_VER_NO <= :V"
+                       " and BBM_CUST_CODE = 0 and BBM_SITE_NUMBER = 0 and BBM_PLANT = 0"
+                       " and BBM_BATCH_UNIT = 0 order by BBM_VER_NO desc"),
+        {{"B", book}, {"I", itemCode}, {"V", version}});
+    // Only an empty time is inherited, not a missing recipe: the version itself must have its row,
+    // which then sorts first.
+    if (q->Eof() || q->Fields(0).AsInteger() != version)
+        return kNoMixRecipe;
+    while (!q->Eof()) {
+        if (!q->Fields(1).IsNull())
+            return int(q->Fields(1).AsInteger());
+        q->Next();
+    }
+    return kNoTimeEntered;
+}
 
 } // namespace
 
@@ -49,6 +78,9 @@
     return active;
 }
 
+// Gives the minutes of the item's last version, inherited from an earlier version when that one left
+// them empty; 0 when no version up to the last has them, and -1 when the item is not in the book or
+// its last version has no general recipe.
 int Get_Mix_Max_Time_To_Return(int plant, int book, const QString& itemCode) {
     // The fresh date counts as not given, which makes the lookup use the present moment.
     if (book == 0) {
@@ -61,15 +93,10 @@
                                 " BBI_BATCH_UNIT"),
                  {{"B", book}, {"I", itemCode}});
     if (item->Eof())
-        return -1;
-    // The item's row supplies the version number, but the minutes are read from the general recipe
-    // alone, the one with customer, site, plant and unit all 0.
-    auto q =
-        Open_Sql(QStringLiteral("select BBM_MAX_TIME_TO_RETURN from XQ_BBK_MIX_TICKETS where BBM_BOOK_NO = :B"
-                                " and BBM_ITEM_CODE = :I and BBM_VER_NO = :V and BBM_CUST_CODE = 0"
-                                " and BBM_SITE_NUMBER = 0 and BBM_PLANT = 0 and BBM_BATCH_UNIT = 0"),
-                 {{"B", book}, {"I", itemCode}, {"V", item->Fields(0).AsInteger()}});
-    return q->Eof() ? -1 : int(q->Fields(0).AsInteger());
+        return kNoMixRecipe;
+    // The item's row supplies only the version number; the minutes come from the general recipe.
+    const qint64 lastVersion = item->Fields(0).AsInteger();
+    return Get_General_Mix_Time(book, itemCode, lastVersion);
 }
 
 bool Check_Raw_Mat_Source(int supplier, int supplierPlant, int rawMaterial, DateTime date, int plant) {
